When a step is undone or redone, stepApplied reaches its listeners before the history has moved past that step. A listener that asks during the signal whether there is more to undo, or which steps a recipe would replay, gets the answer from before the undo or redo: after undoing the only step, it still hears that there is something to undo. stepApplied should arrive once the history stands where the undo or redo leaves it, with the same row and position as today. An undo or redo with nothing to do should still report nothing.

TableStep receives a callback, m_shown, and calls it at the end of apply, after the table and the asides are restored. The callback that record supplies calls stepped, which emits stepApplied. So the signal goes out from inside TableStep::undo or TableStep::redo, and those run inside QUndoStack::undo and QUndoStack::redo.

That timing is the cause of the problem. QUndoStack::undo first calls the command's undo and moves its index only after that call returns; redo works the same way. While m_shown runs, the table already shows the restored lines, but the stack still counts the step as it was before. Anything derived from the index, such as canUndo, canRedo, the clean state or the loop in replayable, is one step behind for the whole duration of the signal.

Take a history with three steps done, so the index is 3, and undo the last one, whose change begins at position 15 and leaves the cursor on row 4. Today the listener receives row 4 and position 15 while the index is still 3. If it calls replayable, the loop runs i over 0, 1 and 2 and includes the rules of the step that has just been undone. With the signal sent after the stack returns, the arguments are still 4 and 15, but the index is 2 and the loop stops after the first two steps.

The smallest case is a history with a single step. During its undo, a listener that asks canUndo hears true, although nothing is left to undo, because the index is still 1. On the redo it hears false, because the index is still 0. After the change it gets false and true respectively. The clean state is wrong in the same way: with the clean index at 0, undoing that step brings the table back to its clean state, yet the stack still says it is not clean while the signal runs.

There is a worse variant. If a listener changes a line and something then records that change at once, record pushes a new command while QUndoStack::undo is still on the call stack. The push moves the index up, and then the outer undo sets it to the value it computed before, so the stack treats the new step as undone although its change is in the table. I do not know that any listener does this today, but sending the signal after the stack has finished removes that hazard for stepApplied.

The fix is therefore to take the reporting out of the command and let TableHistory::undo and TableHistory::redo do it after m_stack.undo() or m_stack.redo() returns. A queued emission would also arrive after the stack has moved, but it would arrive at a later turn of the event loop, when other changes may have moved the cursor, and callers that expect the cell to be shown when undo returns would notice. A direct emission after the stack call keeps the signal synchronous.

Reporting needs two values. The row is the table's current row after applying, and m_table.currentRow() gives it once the stack call has returned. The position is the change's first field, which the step holds, so TableStep gets a small firstPosition accessor. I read it before the stack moves: an undo is about to take the command at index minus one, and a redo the command at index. Keeping a plain int means I hold no pointer to a command while the stack's own signals run, when a listener could in principle push and delete undone steps.

Looking up a command requires an index that exists. Calling m_stack.undo() on an empty stack does nothing today and emits no stepApplied, because no command runs. The new functions must keep that, so they return early when canUndo or canRedo is false. That check has to come after flush, because flush may turn a freshly stored cell into the very step that is to be undone, and a check placed before it would refuse a valid undo.

The m_stepping flag needs some care. Today it is true while stepApplied is emitted, because the emission happens inside m_stack.undo(). An aside offered by a listener in that window is ignored, since the step restores its own. If the emission fell outside the rollback's scope, such an aside would be collected and would attach itself to the next unrelated step. I keep the QScopedValueRollback alive until after stepped has been called, so asides are treated as before. If applying throws, the exception still leaves before any report is made, and the flag is still restored.

One order does change for listeners. The stack's own signals, canUndoChanged and undoTextChanged among them, are emitted when the index moves, so they now come before stepApplied rather than after it. That follows directly from reporting a settled history, and I think it is the more natural order: by the time a window shows the cell, its undo and redo actions are already up to date. The signal's arguments and the number of times it is emitted stay the same.

With the callback gone, TableStep no longer needs the Shown alias, the last constructor parameter or the member, and record no longer builds a lambda over this. The three places that fetch a command from the stack need the same downcast, so a small helper, stepAt, does it once, and replayable uses it too. The cast is sound because record is what pushes TableStep objects and the stack is handed out only as const. The opening comment, which says that the step reports the cell, has to follow the move.

A test should ask its questions inside a slot connected to stepApplied, because a spy checked after undo returns passes with either timing. With one recorded step, the slot should see canUndo false, canRedo true, isClean true and no steps from replayable during the undo, and the opposite during the redo. It should also check that the row and position match the cell that was changed, and that undo on an empty history and redo with nothing undone emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps an undo stack of table changes. The table records what changes; record() takes that change
  * together with the pending asides and pushes it as a TableStep, whose undo and redo apply it
- * backwards or forwards and then report which cell to show. A change recorded outside any Command
- * is flushed on a queued call and named by defaultName, while a live Command holds that flush off
- * until its destructor records the step under its own name. Each query on the history flushes
- * first.
+ * backwards or forwards. Which cell to show is reported by the history itself, once the stack has
+ * moved past the step. A change recorded outside any Command is flushed on a queued call and named
+ * by defaultName, while a live Command holds that flush off until its destructor records the step
+ * under its own name. Each query on the history flushes first.
  */
 #include "ui/TableHistory.h"
 
@@ -23,19 +23,20 @@
 namespace {
 
 // One user action on the lines, with what it changed beside them. Pushed after the action has
-// changed the table, so its first redo does nothing.
+// changed the table, so its first redo does nothing. It runs while the stack still counts it as it
+// was before, so it tells no one that it was applied: TableHistory does, when the stack is done.
 class TableStep : public QUndoCommand {
 public:
-    using Shown = std::function<void(int row, int position)>;
-
     TableStep(RecordTable &table, TableChange change, std::vector<TableHistory::Aside> asides,
-              const QString &name, std::vector<recipe::Step> rules, Shown shown)
+              const QString &name, std::vector<recipe::Step> rules)
         : QUndoCommand(name), m_table(table), m_change(std::move(change)), m_asides(std::move(asides)),
-          m_rules(std::move(rules)), m_shown(std::move(shown))
+          m_rules(std::move(rules))
     {}
 
     // The step as a recipe replays it; empty when it cannot be.
     const std::vector<recipe::Step> &rules() const { return m_rules; }
+    // The field to show when the step is undone or redone; -1 when it sets no cell.
+    int firstPosition() const { return m_change.firstPosition(); }
 
     void undo() override { apply(true); }
     // QUndoStack::push calls redo at once. The change is already in the table, so the first call
@@ -62,18 +63,20 @@
             for (const TableHistory::Aside &aside : m_asides)
                 aside.redo();
         }
-        // Reports the table's current row after applying, together with the change's first field
-        // position.
-        m_shown(m_table.currentRow(), m_change.firstPosition());
     }
 
     RecordTable &m_table;
     TableChange m_change;
     std::vector<TableHistory::Aside> m_asides;
     std::vector<recipe::Step> m_rules;
-    Shown m_shown;
     bool m_done = false;
 };
+
+// The step at `index`, which must be one of the stack's; record() pushes nothing but TableSteps.
+const TableStep &stepAt(const QUndoStack &stack, int index)
+{
+    return *static_cast<const TableStep *>(stack.command(index));
+}
 
 // Names a step from its shape. One changed cell with no line added or removed gives "Modificar
 // <caption> en la línea N"; no cell and no line added or removed reads as dismissing an
@@ -128,8 +131,7 @@
     // Given rules are used as they are, and an empty vector marks the step as not replayable;
     // without them, rules are derived from the change.
     std::vector<recipe::Step> steps = rules ? std::move(*rules) : recipe::workerSteps(m_table, change);
-    m_stack.push(new TableStep(m_table, std::move(change), std::move(asides), text, std::move(steps),
-                               [this](int row, int position) { stepped(row, position); }));
+    m_stack.push(new TableStep(m_table, std::move(change), std::move(asides), text, std::move(steps)));
 }
 
 TableHistory::Replayable TableHistory::replayable()
@@ -139,10 +141,10 @@
     // Only steps below the stack index are done, so undone steps above it are skipped. A step with
     // no rules still has its name added to leftOut.
     for (int i = 0; i < m_stack.index(); ++i) {
-        const auto *step = static_cast<const TableStep *>(m_stack.command(i));
-        if (step->rules().empty())
-            done.leftOut.append(step->text());
-        done.steps.insert(done.steps.end(), step->rules().begin(), step->rules().end());
+        const TableStep &step = stepAt(m_stack, i);
+        if (step.rules().empty())
+            done.leftOut.append(step.text());
+        done.steps.insert(done.steps.end(), step.rules().begin(), step.rules().end());
     }
     return done;
 }
@@ -177,17 +179,30 @@
 void TableHistory::undo()
 {
     flush();
-    // m_stepping stays true for the whole undo, so asides offered while the table reacts are
-    // ignored; the rollback restores it however undo returns.
+    // Asked after the flush, which may just have made the step to undo.
+    if (!m_stack.canUndo())
+        return;
+    const int position = stepAt(m_stack, m_stack.index() - 1).firstPosition();
+    // m_stepping stays true for the whole undo, the report included, so asides offered while the
+    // table or a listener reacts are ignored; the rollback restores it however undo returns.
     const QScopedValueRollback stepping(m_stepping, true);
     m_stack.undo();
+    // QUndoStack moves its index only after the step has run, so the report waits until here: a
+    // listener that asks the history then finds the step undone.
+    stepped(m_table.currentRow(), position);
 }
 
 void TableHistory::redo()
 {
     flush();
+    if (!m_stack.canRedo())
+        return;
+    // The step to redo stands at the index itself, the first one above those done.
+    const int position = stepAt(m_stack, m_stack.index()).firstPosition();
     const QScopedValueRollback stepping(m_stepping, true);
     m_stack.redo();
+    // Reported after the stack has moved, as in undo.
+    stepped(m_table.currentRow(), position);
 }
 
 int TableHistory::lineCount(const TableChange &change)
@@ -207,6 +222,7 @@
 
 void TableHistory::stepped(int row, int position)
 {
+    // Called once the stack has moved, never from within a step.
     Q_EMIT stepApplied(row, position);
 }
 
